The plain-decode floor that each import is measured against is wrong for some files. An array element whose start tag breaks the line after its name is ignored, so for a file written that way the floor decodes nothing and the reply's multiple of it is meaningless. Where other element names begin with the array element's name, the floor scans array text repeatedly and comes out too slow. The floor should decode those elements and search each array's text once. Where no value is decoded, it should be reported as 0. Floor figures will shift from earlier ones.

The floor is meant to be the least work any reader of the file does: find the text of each array element, decode it from base64, store nothing. The reply time is divided by it, so an error in the floor goes straight into the ratio. The loop in `plainDecodeSeconds` has two faults, and they pull the floor in opposite directions.

The first is how it recognises the element. It searches for `<` plus the name and then accepts the match only when the next character is `>` or a space. XML also allows a tab, a carriage return or a line feed there, and writers that put each attribute on its own line do produce that. Take `<peaks`, a line feed, ` precision="32" byteOrder="network">`, then 32 base64 characters without padding and `</peaks>`. Under the present lines `next` is the line feed, the element is passed over as if it were another one, and it adds 0 to `values`. Under the new lines the name counts as ended, the 32 characters decode to 24 bytes, and 3 values are added. When the whole file is written like this, the present floor is only the time of a text search, yet it is reported as a decoding time.

The second is the order of the steps. The loop looks for the closing tag before it checks whether the match is the wanted element at all. With the element `binary`, the search for `<binary` also stops at `<binaryDataArray encodedLength="32">`. The present lines then run on to `</binary>`, across the whole array text, before they discard the match. The inner `<binary>` is found next and the same text is searched again for its closing tag. After decoding, the search resumes at `at + 1`, which crosses that text a third time. The 3 values are right, but the time includes searching that a minimal reader does not need, and that flatters the import.

So I check the name first, then find the end of the start tag, then skip an empty element, and only then look for the closing tag. A single position, `from`, says where the next search starts, and it moves past whatever has already been examined. After an array it stands at the closing tag, so the text is searched once and decoded once. Base64 has no `<`, so no element can be missed by resuming there. Merely adding the missing whitespace characters to the present condition would be smaller, but it would leave the repeated scans in the timed section.

Checking the name earlier needs care at the end of the mapping. At present the character after the name is read only once a later `>` has been found, which guarantees that it exists. In the new order a truncated file could end exactly after the name, so `elementNameEndsAt` checks the position against the size before reading. The order also changes the two `break` cases. A differently named or empty element with no closing tag after it no longer ends the thread's loop; only a wanted element without its end does.

The split among threads keeps its rule: an element belongs to the range in which its start tag begins, because the loop still tests `at < end`. `from` may pass `end` after a long array, and the next match then lies beyond the range and stops the loop.

There remains the file in which no value is decoded, for instance one with a namespace prefix on its elements. A search time is not a floor there, so the function answers 0. The ratio already yields 0 unless `floor > 0`, so this gives that guard a case to serve, and I state the meaning in the comments. I prefer this to failing the benchmark, since the import's own figures are still useful without a floor.

A check should pin down that the same arrays give the same number of values whether the start tag has a space, a tab or a line break after its name, and that an empty element adds none. It should also cover an array that straddles two ranges, which must be counted once. Floors recorded earlier are not comparable with the new ones, so the ratios need a fresh baseline.

@@ -5,7 +5,8 @@
 // values, nothing stored: the least any reader of the file does). Reports the wall time, spectra/s,
 // MB/s, the time to the reply ("reply_s", the end of save phase C: the run linked, consolidated and
 // saved, when the service answers the application; goal for the 60-minute run on 8 threads: within
-// 5x the floor), the floor and the reply's multiple of it, the processors the process kept busy,
+// 5x the floor), the floor and the reply's multiple of it (both 0 when the floor decoded no value
+// from the file), the processors the process kept busy,
 // the processors the machine gave (BenchStageReport), each part's time, busy processors and serial
 // seconds ("slices"; "completion" up to the reply; "afterReply": characterisation and map) with the
 // label naming the serial part, the time of each phase, the peak anonymous resident memory (RssAnon,
@@ -93,9 +94,18 @@
   return "binary";
 }
 
+// Whether an element name in a start tag ends before position at: '>' or any white space of XML
+// follows it (writers may put each attribute on a line of its own). Otherwise the name goes on, as
+// binaryDataArray does after binary, or the element is empty.
+bool elementNameEndsAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view enders = "> \t\r\n";
+  return at < bytes.size() && enders.find(bytes[at]) != std::string_view::npos;
+}
+
 // The floor of an import on threads: the file cut into as many byte ranges, and on a thread for
 // each, the text of every array element that starts in the range decoded from base64 into 64-bit
-// values. Answers the wall time.
+// values. Each text is searched once, for its end, and the search goes on from there. Answers the
+// wall time; 0 when no value was decoded, for the time of a mere search is no floor.
 double plainDecodeSeconds(const std::filesystem::path& file, std::int64_t threads, std::string_view element) {
   Expected<MappedFile> mapped = MappedFile::open(file);
   if (!mapped) bench::failBenchSetup(mapped.error().message());
@@ -110,13 +120,19 @@
       const std::size_t first = bytes.size() * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
       const std::size_t end = bytes.size() * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
       std::vector<double> array;
-      for (std::size_t at = bytes.find(open, first); at < end; at = bytes.find(open, at + 1)) {
-        const std::size_t textStart = bytes.find('>', at);
-        const std::size_t textEnd = bytes.find(close, textStart);
-        if (textStart == std::string_view::npos || textEnd == std::string_view::npos) break;
-        const char next = bytes[at + open.size()];
-        if ((next != '>' && next != ' ') || bytes[textStart - 1] == '/') continue;  // another element, or empty
-        Expected<Data> decoded = decodeBase64(bytes.substr(textStart + 1, textEnd - textStart - 1));
+      std::size_t from = first;  // where the search goes on
+      for (std::size_t at = bytes.find(open, from); at < end; at = bytes.find(open, from)) {
+        from = at + open.size();
+        if (!elementNameEndsAt(bytes, from)) continue;  // another element, or empty
+        const std::size_t tagEnd = bytes.find('>', from);
+        if (tagEnd == std::string_view::npos) break;
+        from = tagEnd + 1;
+        if (bytes[tagEnd - 1] == '/') continue;  // empty
+        const std::size_t textEnd = bytes.find(close, from);
+        if (textEnd == std::string_view::npos) break;
+        const std::string_view text = bytes.substr(from, textEnd - from);
+        from = textEnd;
+        Expected<Data> decoded = decodeBase64(text);
         if (!decoded) continue;
         array.resize(decoded->size() / sizeof(double));
         std::copy_n(decoded->data(), array.size() * sizeof(double), reinterpret_cast<std::uint8_t*>(array.data()));
@@ -125,7 +141,9 @@
     });
   for (std::thread& decoder : decoders) decoder.join();
   benchmark::DoNotOptimize(values.data());
-  return std::chrono::duration<double>(bench::BusyTimeline::Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(bench::BusyTimeline::Clock::now() - start).count();
+  const bool decodedAny = std::any_of(values.begin(), values.end(), [](std::uint64_t count) { return count > 0; });
+  return decodedAny ? seconds : 0;
 }
 
 // A checksum of the data points files of the run's spectra: a hash of each file's bytes, summed
@@ -231,6 +249,7 @@
   state.counters["MB/s"] = bytes / 1e6 / seconds;
   state.counters["reply_s"] = reply;
   state.counters["decode floor_s"] = floor;
+  // A floor of 0 decoded no value: there is nothing to compare the reply with.
   state.counters["reply/floor"] = floor > 0 ? reply / floor : 0;
   state.counters["RssAnon peak MiB"] = peakAnonymous;
   state.counters["points"] = pointsChecksum(service, *operation->importedChroID());
